The check for a listening Unix socket goes wrong when the socket's path contains a blank. A socket at "/srv/my site/fpm.sock" is reported as not listening, while "/srv/my", where nothing listens, is reported as listening. A service set up in such a folder therefore never counts as ready. The check should compare the whole path as the kernel prints it, including runs of blanks inside it. The readers of the TCP and Unix socket tables should also stop copying every cell of every row, which is wasteful on a busy host. Results for the kernel's TCP tables must stay the same.

`listensIn` decides whether a socket listens at a path from the text of `/proc/net/unix`. It passes each line through `simplified()`, splits the result at blanks and compares `cells[7]` with the wanted path. That is sound for the first seven columns, which are numbers without blanks. The eighth column is a path, and a path may contain any blank that the file system allows.

Take a row whose flags are `00010000` and whose last column is `/srv/my site/fpm.sock`. The present lines split it into nine cells, so `cells[7]` is `/srv/my` and `cells[8]` is `site/fpm.sock`. Asking for `/srv/my site/fpm.sock` gives false although the socket listens. Asking for `/srv/my` gives true although no such socket exists. One cause therefore produces both a missed socket and an invented one.

This matters because the PHP-FPM recipe answers its readiness question with this check alone. If the socket path it builds lies below a folder with a blank in its name, the service never counts as ready, however healthy it is. I do not know whether such folders are common in practice, but the function takes any path and should answer correctly for it.

The smallest repair would be to join the cells from index 7 onwards with single blanks. That would handle `/srv/my site/fpm.sock`, but `simplified()` has already turned each run of blanks into one blank by then. A folder name with two blanks in a row would still fail, and so would a path that ends in a blank. The path has to come from the original line, so the cutting must stop after the inode column and leave the remainder alone.

`listenersIn` and `connectionsIn` contain the same loop as `listensIn`: split the text into lines, skip the first, simplify, split into cells and check the count. A second way of cutting for `listensIn` alone would leave two conventions for tables of the same shape. I prefer one small row reader that all three use, which is told how many leading cells a caller needs and keeps what follows them as an untouched remainder.

The common loop is also more expensive than it needs to be. `split('\n')` copies every line, `simplified()` makes another copy, and the second `split` creates a byte array for each cell. `connectionsIn` then looks at only two of those cells. The TCP table has a row per connection, so the cost grows exactly when the host is busy. Views into the text avoid all of these copies, and they also make the untouched remainder simple to provide.

I use `std::string_view` for the views and `std::from_chars` for the numbers, both from the standard library. The reader, `Rows<Count>`, skips the line of column names and then moves forward with `next()`. A row with fewer than `Count` cells is passed over, which matches the present size checks: ten cells for listeners and four for connections. The views point into the caller's byte array, so that array must outlive the reader. In all three functions it is a parameter that lives for the whole call.

For the Unix table I ask for seven cells, `Num` to `Inode`, and compare `rest` with the wanted path. In the example row `rest` is `/srv/my site/fpm.sock`. The full path now gives true and `/srv/my` gives false. Blanks before the first character of the remainder are skipped, because they only separate the columns. Blanks inside the path and at its end are kept, since they belong to the name.

A row without a path needs care. Until now it had fewer than eight cells and dropped out through the size check. With seven cells requested it gets through, and its `rest` is empty. It must not match an empty wanted path, because the present lines never report a listener for one. I therefore return false at once when the encoded path is empty. For any other path the comparison with an empty `rest` fails by itself.

The port parsing should also exist only once. `listenersIn` requires a colon after the first character and a port above zero, while `connectionsIn` takes the text after the last colon without those two checks. A shared `portIn` returns 0 when the cell holds no usable port, and both callers treat 0 as no match. This makes `connectionsIn` slightly stricter for a cell with no colon or with port 0. The kernel writes an address and a colon in every row, and no server has a connection on local port 0, so its tables give the same counts.

With concrete values, a listener row whose local address is `0100007F:1F90`, whose state is `0A` and whose inode is `12345` gives port 8080 and inode 12345 today. The new lines cut the same cells 1, 3 and 9, read `1F90` as hexadecimal and arrive at the same pair. For a `tcp6` row the address before the colon is longer, but searching from the right finds the same colon.

`std::from_chars` stops at the first character that does not fit and still reports success, whereas `toUInt` rejects the whole text. The number helper must therefore also check that parsing reached the end of the cell. Without that check, a damaged port such as `1FZ0` would be read as `1F`, which is 31, instead of being skipped. Overflow comes back as an error and is treated like any other bad number. The port limit of 65535 remains a separate check, because the helper returns 64-bit values.

The state constants can become `std::string_view` as well, so that comparing them with a cell needs no conversion. The search over the serving states then becomes a plain `std::find` in place of a `std::none_of` with a lambda. The states themselves stay `0A` for listeners and `01`, `03` and `08` for connections. The comments that mention `simplified()` and cell 7 have to change too, because they describe a way of cutting that no longer exists.

Tests can pin this down on plain text, since all three functions take the table as a byte array. For `listensIn` I would cover a path with one blank, a path with two blanks in a row, the part before the blank as a path that must not match, a matching path whose flags lack `0x10000`, and a row without a path. For the TCP functions, a row that is too short, a malformed port and a last line without a line end are worth checking. The existing connection counts, such as 2 for port 8080 and 0 for empty text, must hold unchanged.

@@ -12,9 +12,12 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,9 +27,76 @@
 namespace {
 
 // The state cell of a listening row, compared as text, as the table prints it.
-constexpr char kListenState[] = "0A";
+constexpr std::string_view kListenState = "0A";
 // ESTABLISHED, SYN_RECV, CLOSE_WAIT: a request may be on its way, or its answer.
-constexpr std::array<const char*, 3> kServingStates{"01", "03", "08"};
+constexpr std::array<std::string_view, 3> kServingStates{"01", "03", "08"};
+
+// Cuts the first line off `text`. The last line needs no line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Cuts the first cell off `line`; empty when none is left.
+std::string_view takeCell(std::string_view& line) {
+    skipBlanks(line);
+    const std::string_view cell = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(cell.size());
+    return cell;
+}
+
+// Walks the rows of a /proc/net table that have at least Count cells. The cells are views into the
+// table's text, which must outlive the walk.
+template <size_t Count>
+class Rows {
+public:
+    explicit Rows(const QByteArray& table) : m_text(table.constData(), static_cast<size_t>(table.size())) {
+        takeLine(m_text); // the first line names the columns
+    }
+    // Moves to the next row; false when there is none.
+    bool next() {
+        while (!m_text.empty()) {
+            rest = takeLine(m_text);
+            for (std::string_view& cell : cells)
+                cell = takeCell(rest);
+            skipBlanks(rest);
+            if (!cells.back().empty())
+                return true;
+        }
+        return false;
+    }
+
+    std::array<std::string_view, Count> cells;
+    std::string_view rest; // what follows the cells, with its inner and trailing blanks
+
+private:
+    std::string_view m_text;
+};
+
+// The number that fills the whole cell. from_chars alone would accept "1FZ0" as 1F.
+std::optional<quint64> numberIn(std::string_view cell, int base) {
+    quint64 value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The port is the hex after the last colon, which also fits tcp6's longer addresses:
+// "00000000:1F90" gives 8080. A cell without a usable port gives 0.
+quint16 portIn(std::string_view address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return 0;
+    const quint64 port = numberIn(address.substr(colon + 1), 16).value_or(0);
+    return static_cast<quint16>(port <= 65535 ? port : 0);
+}
 
 // A missing or unreadable file gives empty text, which the parsers read as no rows.
 QByteArray readAll(const QString& path) {
@@ -48,22 +118,17 @@
 
 } // namespace
 
-// After simplified(), cell 1 is the local address, cell 3 the state and cell 9 the inode. The port
-// is the hex after the last colon, which also fits tcp6's longer addresses: "00000000:1F90" gives
-// 8080. Rows that are too short, in another state, or with a bad or zero port are skipped.
+// Cell 1 is the local address, cell 3 the state and cell 9 the inode. Rows that are too short, in
+// another state, or with a bad or zero port are skipped.
 QList<Listener> listenersIn(const QByteArray& procNetTcp) {
     QList<Listener> found;
-    const QList<QByteArray> lines = procNetTcp.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QList<QByteArray> cells = lines[i].simplified().split(' ');
-        if (cells.size() < 10 || cells[3] != kListenState)
+    for (Rows<10> row(procNetTcp); row.next();) {
+        if (row.cells[3] != kListenState)
             continue;
-        const qsizetype colon = cells[1].lastIndexOf(':');
-        bool portOk = false, inodeOk = false;
-        const uint port = cells[1].mid(colon + 1).toUInt(&portOk, 16);
-        const quint64 inode = cells[9].toULongLong(&inodeOk);
-        if (colon > 0 && portOk && inodeOk && port > 0 && port <= 65535)
-            found.append({static_cast<quint16>(port), inode});
+        const quint16 port = portIn(row.cells[1]);
+        const std::optional<quint64> inode = numberIn(row.cells[9], 10);
+        if (port != 0 && inode)
+            found.append({port, *inode});
     }
     return found;
 }
@@ -72,14 +137,11 @@
 // has the port in the remote column.
 qsizetype connectionsIn(const QByteArray& procNetTcp, const QList<quint16>& ports) {
     qsizetype found = 0;
-    const QList<QByteArray> lines = procNetTcp.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> cells = lines[i].simplified().split(' ');
-        if (cells.size() < 4 || std::none_of(kServingStates.begin(), kServingStates.end(), [&](const char* s) { return cells[3] == s; }))
+    for (Rows<4> row(procNetTcp); row.next();) {
+        if (std::find(kServingStates.begin(), kServingStates.end(), row.cells[3]) == kServingStates.end())
             continue;
-        bool ok = false;
-        const uint port = cells[1].mid(cells[1].lastIndexOf(':') + 1).toUInt(&ok, 16);
-        if (ok && port <= 65535 && ports.contains(static_cast<quint16>(port)))
+        const quint16 port = portIn(row.cells[1]);
+        if (port != 0 && ports.contains(port))
             ++found;
     }
     return found;
@@ -252,16 +314,17 @@
     return ok;
 }
 
-// Cell 3 holds the flags in hex and cell 7 the path. Rows without a path have fewer cells and are
-// skipped.
+// Cell 3 holds the flags in hex. The path is all that follows the seven cells before it, since it
+// may contain blanks itself; a row without a path leaves nothing there.
 bool listensIn(const QByteArray& procNetUnix, const QString& path) {
     // Num RefCount Protocol Flags Type St Inode Path; the flag 0x10000 marks a listening socket.
-    const QByteArray wanted = QFile::encodeName(path);
-    const QList<QByteArray> lines = procNetUnix.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> cells = lines[i].simplified().split(' ');
-        bool ok = false;
-        if (cells.size() >= 8 && cells[7] == wanted && (cells[3].toUInt(&ok, 16) & 0x10000U) != 0 && ok)
+    const QByteArray name = QFile::encodeName(path);
+    const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
+    if (wanted.empty())
+        return false; // would match the rows without a path
+    for (Rows<7> row(procNetUnix); row.next();) {
+        const quint64 flags = numberIn(row.cells[3], 16).value_or(0);
+        if ((flags & 0x10000U) != 0 && row.rest == wanted)
             return true;
     }
     return false;
